Cart pushers lose a producer's load when the building they are bound for is demolished. On the way to a warehouse or granary the cart simply disappears. On the way to a workshop it walks to the empty site, unloads into nothing and goes home empty. A cart waiting at a granary that has gone keeps trying to unload there. In these cases the cart should keep its load and look for another destination, as it already does at a full warehouse. Likewise, a warehouse cart should not take goods from another warehouse once its own warehouse is gone, because those goods are lost too.

The problem starts in figCartPusherWalk. Its first check sets FIGURE_STATE_REMOVE as soon as target_building no longer stands, unless the action is CART_TO_WORKSHOP. For a warehouse or granary this means that demolishing the destination also destroys the load on the cart. The producer has already handed that load over, so it cannot come back by itself.

The workshop case is exempt from that check, but it ends no better. The cart walks the whole way, waits out CART_UNLOAD_TICKS, and CART_AT_WORKSHOP then calls storeWorkshopReceive and ignores the result. The declaration of that function says that it returns 0 when the building is not standing or is not a workshop, and that the cart then keeps the load. The present code sends the cart home with CART_RETURNING in either case, so a refused load disappears without a trace.

The right behaviour already exists a few lines away. When storeAddLoad refuses a load in CART_AT_WAREHOUSE, the cart frees its route, goes back to CART_DECIDING with timer 0 and keeps what it carries. A demolished destination is the same situation: the load is still good and only the target is wrong. I therefore want one small helper for those three steps, figCartPusherDecideAgain, and I call it from every place where the target turns out to be gone. The full warehouse uses it too, so that the sequence is written only once.

The alternative is to send the cart home with its load and put the load back into the producer, as the warehouseman does with a refused load. That does not suit a cart pusher, because a producer is not a store and nothing here gives it a way to take a load back. Deciding again needs no new state and no new action value, which matters because the action is part of the saved figure record.

The check while walking should now cover all three destinations. Letting the workshop cart walk on and dealing with it only at the door would also save the load, but it wastes the trip, and I see no reason for a workshop to differ from a granary. The check at the door is still needed. The workshop can go during the unloading wait, and its building id can pass to a new building of another kind, which a plain standing check accepts. In that second case storeWorkshopReceive returns 0, and the cart then decides again.

The fast path in figCartPusherUpdate has to follow the same rule. Today it accepts CART_TO_WORKSHOP without looking at the building, while it requires figBuildingStanding for the other two actions. If I changed only figCartPusherWalk, a workshop cart would notice the loss only on ticks that miss the fast path, for example at a tile boundary. A shared condition, figCartPusherOnWay, answers the question for both functions, so they cannot drift apart. The returning case stays separate, because a cart on its way home has no target to check.

CART_AT_GRANARY needs one more branch. When storeGranaryAdd refuses the load, the cart tries figCartPusherChoose with from_granary set, and if that finds nothing it sets timer to 0 and tries the same granary again. This is sensible for a full granary, which may empty, but a demolished one never takes the load. I put the standing check before that search, so a missing granary leads to the ordinary decision and a full granary keeps its present handling, including the retry.

Take a cart with action CART_TO_WORKSHOP, direction 2 and tile_progress 4, whose target building has just been freed. Under the present condition the fast path accepts it and it walks on. At the site storeWorkshopReceive returns 0, and the cart becomes CART_RETURNING with its load lost. Under the new condition figCartPusherOnWay is 0, so figCartPusherWalk switches it to CART_DECIDING with timer 0 and a freed route, and the resource field is untouched. The same cart bound for a warehouse is removed today and decides again afterwards.

A cart can be halfway across a tile when this happens. It then stops there with tile_progress unchanged while it waits for its next search. Once it has a new target, it probably finishes the tile first and looks for a route from the next one, since its old route has been freed. That is worth checking in the movement code. A cart whose producer is gone as well should still be removed by the decision step, which probably tests the producer before it searches, so no cart should wait on behalf of a building that no longer exists.

The warehouseman has a related gap in WAREHOUSEMAN_TAKING_GOODS. It checks only that the source is a standing warehouse and then takes up to WAREHOUSEMAN_FETCH_LOADS loads. If the cart's own warehouse was demolished during the trip, nobody can receive them. For example, a source with 6 loads of the good loses a full fetch to a cart that has no home. With figIsStorage also required for agent_for, the loop does not run, loads_bought stays 0 and the source keeps its 6 loads.

I leave out the case in which the cart's own warehouse goes after the goods are already loaded. Saving those loads means finding them a new store and a new journey, which is a different feature. The condition I add concerns only the moment of taking, where refusing costs nothing.

Tests should free the target while a cart pusher is on its way, once for each of the three destinations and both within a tile and at its end. Each should expect a live figure in CART_DECIDING with its resource intact. Further cases are a workshop that goes during the unloading wait, a granary that goes while the cart stands at it, and a full granary that is still retried. For the warehouseman, a test should compare the source's stock before and after, with its own warehouse standing and with it gone.

@@ -135,6 +135,22 @@
 // ============================================================================
 // Cart pusher
 // ============================================================================
+
+// 1 while the cart is on its way to a store or workshop that still stands. The id of a building
+// that is gone can pass to one of another kind: that one refuses the load on arrival.
+static int figCartPusherOnWay(const figure& f) {
+  return (f.action == CART_TO_WAREHOUSE || f.action == CART_TO_GRANARY || f.action == CART_TO_WORKSHOP) &&
+         figBuildingStanding(f.target_building);
+}
+
+// The building the cart was bound for is gone or did not take the load: the cart keeps it and
+// looks for another destination from the tile it is on.
+static void figCartPusherDecideAgain(int32_t id) {
+  figure& f = figures[id];
+  figRouteFree(id);
+  f.action = CART_DECIDING;
+  f.timer = 0;
+}
 
 // The first destination for the producer's load; 1 when one was found (the cart heads there).
 static int figCartPusherChoose(int32_t id, int32_t from_granary) {
@@ -188,10 +204,12 @@
   f.frame = 0;
 }
 
+// A step towards the store or workshop. When that building is gone the cart stops and decides
+// again, with its load.
 static void figCartPusherWalk(int32_t id) {
   figure& f = figures[id];
-  if (f.action != CART_TO_WORKSHOP && !figBuildingStanding(f.target_building)) {
-    f.state = FIGURE_STATE_REMOVE;
+  if (!figCartPusherOnWay(f)) {
+    figCartPusherDecideAgain(id);
     return;
   }
   figWalkStep(id, 1);
@@ -234,10 +252,8 @@
       if (storeAddLoad(f.ruler, f.target_building, f.resource)) {
         figCartGoHome(id, CART_RETURNING);
       } else {
-        // A full warehouse: the cart keeps its load and decides again.
-        figRouteFree(id);
-        f.action = CART_DECIDING;
-        f.timer = 0;
+        // A full warehouse, or none standing there any more.
+        figCartPusherDecideAgain(id);
       }
     }
     break;
@@ -246,6 +262,9 @@
     if (f.timer > CART_UNLOAD_TICKS) {
       if (storeGranaryAdd(f.target_building, f.resource, 1)) {
         figCartGoHome(id, CART_RETURNING);
+      } else if (!figBuildingStanding(f.target_building)) {
+        // No granary to wait for: any destination will do again.
+        figCartPusherDecideAgain(id);
       } else if (figCartPusherChoose(id, 1)) {
         figRouteFree(id);
       } else {
@@ -256,8 +275,11 @@
   case CART_AT_WORKSHOP:
     f.timer += 1;
     if (f.timer > CART_UNLOAD_TICKS) {
-      storeWorkshopReceive(f.target_building);
-      figCartGoHome(id, CART_RETURNING);
+      // The workshop can go while the cart waits, or its id can have passed to another building.
+      if (storeWorkshopReceive(f.target_building))
+        figCartGoHome(id, CART_RETURNING);
+      else
+        figCartPusherDecideAgain(id);
     }
     break;
   case CART_RETURNING:
@@ -280,11 +302,8 @@
 void figCartPusherUpdate() {
   int32_t id = current_figure;
   figure& f = figures[id];
-  const uint8_t action = f.action;
-  const bool returning = action == CART_RETURNING;
-  if ((returning || action == CART_TO_WORKSHOP ||
-       ((action == CART_TO_WAREHOUSE || action == CART_TO_GRANARY) && figBuildingStanding(f.target_building))) &&
-      f.tile_progress + 1 < FIGURE_TILE_STEPS && f.direction < 8) {
+  const bool returning = f.action == CART_RETURNING;
+  if ((returning || figCartPusherOnWay(f)) && f.tile_progress + 1 < FIGURE_TILE_STEPS && f.direction < 8) {
     f.route_mode = 1;
     figFrameStep(id);
     figMoveWithinTile(f, 1);
@@ -518,7 +537,8 @@
     f.timer += 1;
     if (f.timer > WAREHOUSEMAN_WORK_TICKS) {
       f.loads_bought = 0;
-      if (figIsStorage(f.target_building))
+      // Goods are taken only while the cart's own warehouse stands to receive them.
+      if (figIsStorage(f.target_building) && figIsStorage(f.agent_for))
         for (int32_t i = 0; i < WAREHOUSEMAN_FETCH_LOADS; i++) {
           if (storeRemoveFromWarehouse(f.ruler, f.target_building, f.buy_item, 1) != 0)
             break;
